The status baseline gives us a single number to compare the status command with: the run time of the whole process. When the two differ, nothing shows whether the gap lies in opening the database, listing the tables, counting rows or closing. Please add an optional leading `-t` that, after a successful run, reports on stderr the milliseconds spent in each of these four stages, plus their total. The row report must stay as it is, with or without `-t`. The usage text should mention the option. A database file literally called `-t` will have to be given as `./-t`.

The program is a yardstick: it opens DBFILE read-only, runs SHOW TABLES, counts the rows of each table and prints a line for each non-empty one. It takes no time measurements of its own, so whoever runs it can only time the process from outside. That figure mixes the cost of opening the database with the cost of the counts, and these grow for different reasons: a large catalog probably weighs on the first, large tables or views over files on the second. If the status command is slower than this baseline, the total alone does not say where to look.

The stage boundaries are already clear in `main`. Opening ends when `duckdb_connect` succeeds, listing ends when the SHOW TABLES query succeeds, counting ends with the loop over the name chunks, and closing covers `duckdb_destroy_result(&tables)`, `duckdb_disconnect` and `duckdb_close`. I record a time at the start of `main` and at each of these four points, in an array indexed by a small enum. The differences between neighbours are the stages, and the last minus the first is the total, so the stages add up to the total apart from rounding in the printed figures.

I print only after the database is closed. Reporting each stage as it ends would be shorter, but then a write to stderr would fall between the measured stages, and would either be charged to the next one or need a second clock reading. The readings themselves are taken even without `-t`. That is five calls to `clock_gettime` per run, which should be negligible next to opening a database, and it keeps conditions out of the main path. I use `CLOCK_MONOTONIC` because a wall clock can be adjusted in the middle of a run and give a wrong or even negative duration. It needs `<time.h>`; `realpath` and `chdir` already tie the program to POSIX, so this adds no new platform requirement.

The option has to come first, so that DBFILE and WORKDIR keep their order. When `argv[1]` is `-t`, I step `argc` and `argv` past it, and the existing check for two or three arguments then applies unchanged, as do the later uses of `argv[1]` and `argv[2]`. Take the arguments `-t my.db`. At present `argc` is 3, so `-t` is taken as the database file, and unless such a file exists the program prints `qev-bench-status-baseline: -t: realpath` and returns 1. With the option, `argc` becomes 2, `my.db` is opened, and the stage times follow the normal run.

As an example of the figures, suppose the five readings are 1000, 1012.5, 1013, 1033 and 1035 milliseconds. The report then gives open 12.500, list 0.500, count 20.000, close 2.000 and total 35.000. The open stage includes the argument check, resolving the path, changing to WORKDIR and setting up the configuration, because the first reading is taken at the top of `main`. Process start and loading the library come before that, so the total stays somewhat below what an external timer shows.

There are a few edge cases. `-t` with nothing after it leaves `argc` at 1 and gives the usage error, which now shows `[-t]`. A database file really named `-t` can no longer be passed bare, but `./-t` still reaches it. A run that fails returns through `fail` before the report, so no partial times appear that could be mistaken for a result.

A test should run the same database with and without `-t` and compare stdout byte for byte. It should also check that stderr has five lines, named open, list, count, close and total, with `-t`, and is empty without it on success. The durations themselves should only be checked for being non-negative, since they vary between runs.

@@ -2,11 +2,14 @@
  * Opens DBFILE read-only (same settings as the command), runs SHOW TABLES and one COUNT(*) per table,
  * reading results as data chunks, and prints "<t>: <n> rows" for every non-empty table. With WORKDIR,
  * it first moves there, so that views over files named relative to it can be counted.
- * Usage: qev-bench-status-baseline DBFILE [WORKDIR] */
+ * Usage: qev-bench-status-baseline [-t] DBFILE [WORKDIR]
+ * With -t, a successful run also prints to stderr how long it took to open the database, list the tables,
+ * count their rows and close, so that a gap to the command can be traced to a stage. */
 #include <duckdb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char* what, const char* why) {
@@ -14,8 +17,33 @@
     return 1;
 }
 
+/* The moments that bound the stages reported by -t. */
+enum { START, OPENED, LISTED, COUNTED, CLOSED, MARKS };
+
+/* Milliseconds on the monotonic clock; only differences between two readings mean anything. */
+static double now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Each stage is named after the moment that ends it. */
+static void print_stages(const double* at) {
+    static const char* const names[MARKS] = {
+        [OPENED] = "open", [LISTED] = "list", [COUNTED] = "count", [CLOSED] = "close"};
+    for (int i = OPENED; i < MARKS; ++i) fprintf(stderr, "%-5s %9.3f ms\n", names[i], at[i] - at[i - 1]);
+    fprintf(stderr, "%-5s %9.3f ms\n", "total", at[CLOSED] - at[START]);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return fail("usage", "qev-bench-status-baseline DBFILE [WORKDIR]");
+    double at[MARKS];
+    at[START] = now_ms();
+    const bool timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 2 && argc != 3) return fail("usage", "qev-bench-status-baseline [-t] DBFILE [WORKDIR]");
     char* db_file = realpath(argv[1], NULL);
     if (!db_file) return fail(argv[1], "realpath");
     if (argc == 3 && chdir(argv[2]) != 0) return fail(argv[2], "chdir");
@@ -30,10 +58,12 @@
     if (duckdb_open_ext(db_file, &db, config, &error) != DuckDBSuccess) return fail(db_file, error);
     duckdb_destroy_config(&config);
     if (duckdb_connect(db, &con) != DuckDBSuccess) return fail(db_file, "connect");
+    at[OPENED] = now_ms();
 
     duckdb_result tables;
     if (duckdb_query(con, "SHOW TABLES", &tables) != DuckDBSuccess)
         return fail("SHOW TABLES", duckdb_result_error(&tables));
+    at[LISTED] = now_ms();
     char sql[4096];
     for (duckdb_data_chunk names; (names = duckdb_fetch_chunk(tables)) != NULL; duckdb_destroy_data_chunk(&names)) {
         duckdb_string_t* col = duckdb_vector_get_data(duckdb_data_chunk_get_vector(names, 0));
@@ -56,9 +86,12 @@
             duckdb_destroy_result(&count);
         }
     }
+    at[COUNTED] = now_ms();
     duckdb_destroy_result(&tables);
     duckdb_disconnect(&con);
     duckdb_close(&db);
+    at[CLOSED] = now_ms();
+    if (timed) print_stages(at);
     free(db_file);
     return 0;
 }
